Fitting a categorical feature counts its codes in a `std::map`, so each value that has a code costs a tree lookup, and each distinct code costs a node allocation. Numerical fitting already sorts its values with a radix sort, but that sort accepts only floats and needs an additional float copy of the column.

Make categorical fitting scale to large columns with many distinct codes, using the same sorting as numerical fitting, and drop the additional float copy on the numerical side. Fitted tables must stay exactly as they are today for both feature types, including tie order and the treatment of negative codes.

`FitCategorical` walks the column and, for each value that has a code, executes `++counts[code]` on a `std::map<int32_t, int64_t>`. That is a descent through a balanced tree per value and a node allocation per distinct code. With a handful of codes the tree is shallow and this hardly matters. With many thousands of distinct codes, each descent is a chain of dependent loads over scattered nodes, and the column length multiplies that cost.

After counting, the function copies the whole map into `ordered` and runs `std::stable_sort` over all of it. The loop that follows stops once `next_bin` passes `num_bins`, which is at most `max_bin - 1` and at most `kMaxValueBins`. For a high-cardinality feature, most of that sorting therefore orders codes that never receive a bin.

The numerical side already has the right tool. `SortAscending` is an LSD radix sort on 32-bit keys whose unsigned order is the float order. Its interface takes floats, though, so it converts each float to a key, sorts the keys and converts each one back. `FitNumerical` first copies the non-NaN values into a float vector just to call it, then reads only the quantile positions and the maximum from the result.

Both problems share one cause: the sort is tied to floats, although its passes only ever look at `uint32_t` keys. I separate the two concerns. `KeyFromFloat` and `FloatFromKey` hold the bit manipulation, and `SortKeys` sorts a `std::vector<uint32_t>` in place. `FitNumerical` then pushes keys directly while it skips NaN, and decodes only the keys it reads. The float copy and the full conversion back both disappear.

For categories, a non-negative `int32_t` code converted to `uint32_t` already has the right unsigned order, so it is its own key and needs no encoding. After sorting, equal codes are adjacent, and one linear scan yields each distinct code with its count. The runs come out in ascending code order, which is the order the map iteration gives today.

I considered a `std::unordered_map` instead. It would remove the tree descent but keep a random access per value and typically an allocation per distinct code, and its iteration order is unspecified. A dense count array indexed by code would be quick for small codes, but its size would depend on the largest code in the data, including codes that never get a bin. Reusing the radix sort avoids both drawbacks. It also skips any byte that all keys share, so a feature whose codes all lie below 256 needs only one scatter pass.

The price is memory proportional to the number of values: one key vector plus the scratch vector of equal size. Today the map's memory grows with the number of distinct codes instead. I accept this because the numerical fit already needs those two vectors, and a float copy on top of them, so the categorical fit now needs no more for sorting than the numerical one.

Negative codes need care. At present they enter the map, are counted, and are skipped in the assignment loop without using up a bin. They do contribute to `ordered.size()`, which is one of the limits in `num_bins`, but that contribution never matters: the loop also ends when `ordered` is exhausted, so the number of bins handed out is bounded by the number of non-negative codes anyway. Dropping negative codes while collecting keys therefore gives the same table, and it is also what lets the code serve as its own key.

Ties are the other place where results could drift. The present comparator looks at counts only and relies on the stability of the sort to leave equal counts in ascending code order. I want `std::partial_sort`, because only the first `num_bins` entries matter, and it is not stable. The comparator therefore has to state the tie rule itself: higher count first, then lower code. Since codes in `ordered` are distinct, that is a total order, and the first `num_bins` entries are fully determined.

Take the categorical values 3, 3, 7, -2, -2, -2, 5, 5 with `max_bin` 3. Today the map holds -2 three times, 3 twice, 5 twice and 7 once, and `num_bins` is 2. The loop skips -2, gives code 3 bin 1 and code 5 bin 2, and ends with `category_bins` equal to 0, 0, 0, 1, 0, 2 and `max_category` 5. Under the new lines the keys sort to 3, 3, 5, 5, 7, and the runs are 3 twice, 5 twice and 7 once. `num_bins` is again 2, codes 3 and 5 come first, and the table and `max_category` are the same.

For the numerical side, take 2.5, NaN, -1.0, 0.5 with `max_bin` 3. Three values remain, `num_quantiles` is 2 and `step` is 1.5, so the indices are 0 and 2 and the bounds are -1.0 and 2.5. In the new code -1.0 has bits 0xBF800000 and key 0x407FFFFF, while 0.5 and 2.5 have keys 0xBF000000 and 0xC0200000. The sorted positions are the same, and `FloatFromKey` restores the exact bits, so the bounds are identical. Zero signs survive too, because the conversion is a bijection on bits.

Empty input needs a guard that the float version did not. The present sort reads `keys[0]` unconditionally, which is safe because `FitNumerical` returns early when no value remains. A categorical column can easily have no non-negative code, so `SortKeys` returns immediately for fewer than two keys. Likewise, `FitCategorical` returns once `num_bins` is zero or less, after clearing `category_bins` and resetting `max_category`. That leaves the empty table such input gets today, also when `max_bin` is below 2.

The present loop grows `category_bins` each time a larger code appears, which can reallocate repeatedly. Once the binned codes are known, I take their maximum first and size the table once. The final size is still the largest binned code plus one, which matters because comparing two mappers compares these vectors. I also keep the rule that a frequent small code can coexist with a rarer, larger one that gets no bin and does not enlarge the table.

The dataset code calls `Fit` per feature with `config.max_bin`, and neither that signature nor what the fit produces changes. Tests should pin down the categorical example above, a tie that straddles the `num_bins` cut-off, a column holding only NaN and negative codes, and codes that differ only in a high byte, such as 1 and 65537. On the numerical side, a column with mixed signs and both zeros covers the round trip through keys. These expectations hold for the current fit as well, so they serve as a direct check that nothing moves.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <utility>
 
 namespace quorvel {
@@ -21,66 +20,74 @@
   return true;
 }
 
-// Sorts non-NaN floats ascending (-0.0 before 0.0): an LSD radix sort on
-// keys whose unsigned order is the float order, one byte per pass, so each
-// pass scatters into few enough places to stay in cache.
-void SortAscending(std::vector<float>* values) {
-  const size_t n = values->size();
-  std::vector<uint32_t> keys(n);
+// Key of a non-NaN float: the unsigned order of keys is the float order,
+// with -0.0 before 0.0.
+inline uint32_t KeyFromFloat(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  // Negative: flip every bit; positive: flip the sign bit.
+  return bits ^ ((0u - (bits >> 31)) | 0x80000000u);
+}
+
+// Inverse of KeyFromFloat, exact to the bit.
+inline float FloatFromKey(uint32_t key) {
+  const uint32_t bits = key ^ (((key >> 31) - 1u) | 0x80000000u);
+  float x = 0.0f;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Sorts keys ascending: an LSD radix sort, one byte per pass, so each pass
+// scatters into few enough places to stay in cache.
+void SortKeys(std::vector<uint32_t>* keys) {
+  const size_t n = keys->size();
+  if (n < 2) return;
   std::vector<uint32_t> scratch(n);
   // One pass counts every byte's digits.
   size_t counts[4][256] = {};
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &(*values)[i], sizeof bits);
-    // Negative: flip every bit; positive: flip the sign bit.
-    const uint32_t key = bits ^ ((0u - (bits >> 31)) | 0x80000000u);
-    keys[i] = key;
+  for (const uint32_t key : *keys) {
     for (int b = 0; b < 4; ++b) ++counts[b][(key >> (8 * b)) & 0xffu];
   }
   for (int b = 0; b < 4; ++b) {
     const int shift = 8 * b;
     // A byte shared by every key leaves the order as it is.
-    if (counts[b][(keys[0] >> shift) & 0xffu] == n) continue;
+    if (counts[b][(keys->front() >> shift) & 0xffu] == n) continue;
     size_t offsets[256];
     size_t total = 0;
     for (int d = 0; d < 256; ++d) {
       offsets[d] = total;
       total += counts[b][d];
     }
-    for (const uint32_t key : keys) scratch[offsets[(key >> shift) & 0xffu]++] = key;
-    keys.swap(scratch);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t bits = keys[i] ^ (((keys[i] >> 31) - 1u) | 0x80000000u);
-    std::memcpy(&(*values)[i], &bits, sizeof bits);
+    for (const uint32_t key : *keys) scratch[offsets[(key >> shift) & 0xffu]++] = key;
+    keys->swap(scratch);
   }
 }
 
 void FitNumerical(const float* values, int32_t count, int32_t max_bin,
                   std::vector<float>* upper_bounds) {
-  std::vector<float> sorted;
-  sorted.reserve(static_cast<size_t>(std::max(count, 0)));
+  // The values stay in key form; only the bounds are turned back to floats.
+  std::vector<uint32_t> keys;
+  keys.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
-    if (!std::isnan(values[i])) sorted.push_back(values[i]);
+    if (!std::isnan(values[i])) keys.push_back(KeyFromFloat(values[i]));
   }
   upper_bounds->clear();
-  if (sorted.empty()) {
+  if (keys.empty()) {
     upper_bounds->push_back(0.0f);
     return;
   }
-  SortAscending(&sorted);
-  const int32_t n = static_cast<int32_t>(sorted.size());
+  SortKeys(&keys);
+  const int32_t n = static_cast<int32_t>(keys.size());
   // max_bin below 2 is rejected by validation; one bound keeps the mapper usable.
   const int32_t num_quantiles = std::max(1, std::min(max_bin - 1, n));
   const double step = static_cast<double>(n) / num_quantiles;
   for (int32_t j = 1; j <= num_quantiles; ++j) {
     int64_t index = static_cast<int64_t>(step * j) - 1;
     index = std::max<int64_t>(0, std::min<int64_t>(index, n - 1));
-    const float bound = sorted[static_cast<size_t>(index)];
+    const float bound = FloatFromKey(keys[static_cast<size_t>(index)]);
     if (upper_bounds->empty() || upper_bounds->back() != bound) upper_bounds->push_back(bound);
   }
-  const float max_value = sorted.back();
+  const float max_value = FloatFromKey(keys.back());
   bool append_max = upper_bounds->back() < max_value;
   // With max_bin 256 the appended maximum would be bound 256, whose bin
   // number wraps to the missing bin: give up the last quantile bound instead.
@@ -109,29 +116,44 @@
 
 void FitCategorical(const float* values, int32_t count, int32_t max_bin,
                     std::vector<int32_t>* category_bins, int32_t* max_category) {
-  std::map<int32_t, int64_t> counts;
+  // Negative codes never get a bin nor use one up, so they are dropped here;
+  // every other code is its own sort key.
+  std::vector<uint32_t> keys;
+  keys.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) {
     int32_t code = 0;
-    if (CategoryCode(values[i], &code)) ++counts[code];
-  }
-  // Most frequent first; equal counts in ascending code order.
-  std::vector<std::pair<int32_t, int64_t>> ordered(counts.begin(), counts.end());
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (CategoryCode(values[i], &code) && code >= 0) keys.push_back(static_cast<uint32_t>(code));
+  }
+  SortKeys(&keys);
+  // Equal codes are adjacent now: each run gives one code and its count.
+  std::vector<std::pair<int32_t, int64_t>> ordered;
+  for (size_t begin = 0; begin < keys.size();) {
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin]) ++end;
+    ordered.emplace_back(static_cast<int32_t>(keys[begin]), static_cast<int64_t>(end - begin));
+    begin = end;
+  }
 
   category_bins->clear();
   *max_category = 0;
   const int64_t num_bins = std::min<int64_t>(
       std::min<int64_t>(max_bin - 1, static_cast<int64_t>(ordered.size())), kMaxValueBins);
+  if (num_bins <= 0) return;
+  // Most frequent first; equal counts in ascending code order. Codes past
+  // num_bins get no bin, so their order does not matter.
+  const auto binned_end = ordered.begin() + num_bins;
+  std::partial_sort(ordered.begin(), binned_end, ordered.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  // The largest binned code sizes the table once.
+  for (auto it = ordered.begin(); it != binned_end; ++it) {
+    *max_category = std::max(*max_category, it->first);
+  }
+  category_bins->resize(static_cast<size_t>(*max_category) + 1, 0);
   int32_t next_bin = 1;
-  for (size_t k = 0; k < ordered.size() && next_bin <= num_bins; ++k) {
-    const int32_t code = ordered[k].first;
-    if (code < 0) continue;  // negative codes never get a bin nor use one up
-    if (category_bins->size() < static_cast<size_t>(code) + 1) {
-      category_bins->resize(static_cast<size_t>(code) + 1, 0);
-    }
-    (*category_bins)[static_cast<size_t>(code)] = next_bin;
-    *max_category = std::max(*max_category, code);
+  for (auto it = ordered.begin(); it != binned_end; ++it) {
+    (*category_bins)[static_cast<size_t>(it->first)] = next_bin;
     ++next_bin;
   }
 }
